Icons come back without an image when the resource folder is set to the root of a bundle. Only a "<name>.icns" lying directly in that folder is found today, while application and plug-in bundles keep theirs in Contents/Resources and frameworks in Resources. Callers therefore have to know the bundle's layout before they set the folder. Please let setResourceFolder accept a bundle root as well, so that iconForType reports the images in those two places. Images directly in the folder must still be found, and an empty folder must still mean that none is looked for.

When iconForType builds an icon, it sets hasImage from a single test: m_folder is not empty, and m_folder + "/" + name + ".icns" is a regular file. So the folder has to be the exact directory that contains the images. setResourceFolder copies its argument into m_folder under the mutex and neither checks nor interprets it, so a caller who passes another directory gets no hint that the images are being missed.

The directory a caller most naturally has at hand on macOS is the root of a bundle, and there the images are one or two levels down. An application or plug-in bundle keeps them in Contents/Resources, and a framework keeps them in Resources. With such a root, the present test looks beside the Contents directory and finds nothing. The icon is still made and numbered, but it claims to have no image although the bundle contains one.

Take the folder "/Apps/Px.app" and the resource name Command, with the image stored at "/Apps/Px.app/Contents/Resources/Command.icns". The present code tests only "/Apps/Px.app/Command.icns", which does not exist, so hasImage is false. With the new lookup that first path fails in the same way, the second candidate is the stored file, and hasImage becomes true. The typeNumber is the same in both cases, because it is assigned before the image is looked for and does not depend on the result.

I put the candidate places in a small table, kImagePlaces, and move the file test into a helper, hasImageFile, in the anonymous namespace. The helper tries each place in turn and stops at the first regular file. The alternative is to resolve the bundle root in setResourceFolder and store the inner directory in m_folder. I decide against that because it would inspect the disk when the folder is set, whereas the image is meant to be judged at the moment of the first request. A bundle whose Resources directory appears between the two calls would then be missed.

I also don't want to recognise bundles by their extension. Checking for ".app" or ".framework" would need a list of suffixes that is never complete, and plug-in bundles can use their own. Trying fixed relative places needs no such knowledge. It has the side effect that a plain folder with a Resources subdirectory is searched there too, which is also what makes the Contents directory of a bundle usable as the folder. A caller can notice this, but only as an image being found where there was none before.

The folder itself stays the first candidate, and its path is built by the same string concatenation as now. I keep that rather than switching to std::filesystem::path and its slash operator, because the operator can join some inputs differently, such as a bare drive name on Windows. For an image directly in the folder, the tested path is therefore character for character the same as today, and any folder that gives hasImage true today still does.

The empty folder needs care. Today the check on m_folder.empty() short-circuits the file test. If it were lost, the candidates would become absolute paths such as "/Resources/Command.icns", and a file at the root of the disk could be taken for an icon. The helper therefore returns false for an empty folder before it builds any path. Error handling keeps its present form as well: each test uses the error_code overload, so a missing or unreadable directory counts as no image in that place and the loop goes on to the next one.

The cost is small. A name without an image now takes three file tests instead of one, and this happens only when its icon is built, since later calls return the same object. A framework's Resources entry is usually a symbolic link, and is_regular_file follows links, so that layout needs no special treatment. Because hasImage is a plain flag, it makes no difference to the result if the same file name exists in two of the places.

Two comments have to follow the code. The one at the top of the file says that "<folder>/<name>.icns" is what gets tested, which would no longer be the whole truth. setResourceFolder should say what kinds of folder it accepts and that the layout is only examined when an icon is built. The helper uses std::string directly, so I include <string> here instead of relying on another header for it.

A test should create a temporary folder with one image in Contents/Resources and another in Resources, and expect hasImage to be true for both types and false for a type with no file. The manager is a shared instance and an icon never changes once made, so these cases must use types that nothing in the same process has requested before. The existing test already requests types 1 and 2, so other types are needed. It also expects null for type 64, and this change does not touch that.

@@ -1,12 +1,14 @@
 /*
  * Maps extension-type numbers to resource names through a fixed table and caches one PXIcon per
  * name under a mutex. iconForType builds the icon on the first request, gives it the next
- * registration number, and records whether "<folder>/<name>.icns" is a regular file at that
- * moment. Later calls return the same object, so a folder set afterwards does not change it.
+ * registration number, and records whether "<name>.icns" is a regular file at that moment, either
+ * directly in the resource folder or in the Resources directory of a bundle rooted there. Later
+ * calls return the same object, so a folder set afterwards does not change it.
  */
 #include "app/PXIconManager.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -82,6 +84,30 @@
 constexpr int kTypes = static_cast<int>(sizeof(kResourceNames) / sizeof(kResourceNames[0]));
 static_assert(kTypes == 65, "one name for each type 0 to 64");
 
+// Where the images can lie relative to the resource folder, in the order in which they are tried.
+// Each entry goes between the folder and the file name, so it starts and ends with a slash.
+constexpr const char* kImagePlaces[] = {
+    // The folder itself holds the images.
+    "/",
+    // The folder is the root of an application or plug-in bundle.
+    "/Contents/Resources/",
+    // The folder is the root of a framework, or the Contents directory of a bundle.
+    "/Resources/",
+};
+
+// Tells whether "<name>.icns" is a regular file in one of the places above.
+bool hasImageFile(const std::string& folder, const char* name) {
+  // Without a folder the places would be absolute paths, so nothing is looked for.
+  if (folder.empty()) return false;
+  for (const char* place : kImagePlaces) {
+    // With the error_code overload, a missing or unreadable folder does not throw; it counts as no
+    // image in that place.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + place + name + ".icns", error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PXIconManager& PXIconManager::sharedInstance() {
@@ -95,6 +121,9 @@
   return kResourceNames[type];
 }
 
+// The folder either holds the images itself or is the root of a bundle that has them in
+// Contents/Resources or Resources. It is stored as given: the places are only looked at when an
+// icon is built, so the folder may still be filled after this call.
 void PXIconManager::setResourceFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_folder = folder;
@@ -111,11 +140,7 @@
     // Numbers follow first-request order, not type order: asking for type 5 and then type 2 gives
     // them 1 and 2.
     icon->typeNumber = ++m_lastTypeNumber;
-    // With the error_code overload, a missing or unreadable folder does not throw; it counts as no
-    // image.
-    std::error_code error;
-    icon->hasImage = !m_folder.empty() &&
-                     std::filesystem::is_regular_file(m_folder + "/" + name + ".icns", error);
+    icon->hasImage = hasImageFile(m_folder, name);
   }
   // Entries are never removed and the manager is never freed, so the pointer stays valid.
   return icon.get();
